When InstallServer is already open, asking for it again only brings the old window forward, with the install directory it was first given. If the server location has changed meanwhile, an update started there goes into the folder the user has left.

Reopening it should offer the directory that fits the current location, in a window that starts afresh. The open window must stay as it is while an install runs, when the user has entered another directory, when its last result reports a file not put back, or while a message box or save is pending.

OpenInstallServer works out the install directory only inside the `if (!m_install)` block. The first call picks a game directory, passes it to `machine.defaultInstallDir` and stores the answer in `setup.installDir`. Every later call, as long as the window lives, skips that block and goes straight to `show`, `raise` and `activateWindow`. The only thing a later call updates is `m_installOrigin`, and that says nothing about which folder the window will write into.

This matters because the same function serves both a locate window's install button and the monitor's update entry, so the window can be left open while the location changes underneath it. Suppose the main window's GameDir is /srv/a and holds a server, and the user opens InstallServer. `defaultInstallDir` returns the game directory when a server is there, so the window shows /srv/a. The user then changes the location to /srv/b, which also holds a server, and asks for an update. Under the present lines the old window comes forward still showing /srv/a, and an install started without looking closely updates the wrong server. Under the new lines the offer is computed again as /srv/b, it differs from /srv/a, and a new window opens on /srv/b.

The first run has the same shape. With `InstallOrigin::FirstRun` the game directory comes from `m_locate->GamePathText()`, which the user can change between two presses of the install button. If neither chosen folder holds a server, both calls give the same default directory under the home folder, so the offer is unchanged and the existing window is simply raised, as today. Only an offer that really differs has any effect.

The direct approach would be to write the new directory into the open window, but InstallServerWindow has no setter for it. It takes the directory through `InstallServerSetup` at construction, and `InstallDir()` only reads it. Adding a setter would mean changing the window's class as well. Replacing the window uses what is already here: `Unload(m_install)` is how UseInstalledLocation gets rid of it, and the creation code below needs no second variant. The price is that the SteamCMD path and the output start afresh too. The path is looked up again through `findSteamCmd`, so only one that the user typed or browsed to has to be entered again.

Replacing a window blindly would be worse than leaving it, so the check has to be conservative. A running install must never lose its window, because the destructor ends SteamCMD, so `Running()` comes first. A finished install whose result has `filesKept` false also stays: its message names the user's file that could not be put back, and that should not vanish because a button was pressed elsewhere. Any other finished result gives way, including a successful one whose directory was never taken as the location. I accept that, because the user has pointed the program at another server since then.

A directory the user typed or browsed to is a deliberate choice and must survive. To recognise it I need to know what the window was opened with. `InstallDir()` returns the absolute form while the offer itself may be relative, so comparing the two directly could mistake an untouched field for an edited one. I therefore record both values right after construction: the offer as given, and what `InstallDir()` answers for it. The first is compared with the new offer, the second with the field's current content. If a relative offer ever resolves differently later, the field merely looks edited and the window is kept, which is the safe side.

Those two values belong to one particular window and are meaningless once it is gone, so dynamic properties on the window itself are a good place for them. They disappear with it, and a replacement gets its own pair. New members in StartSequence would have to be reset whenever the window closes by itself, which `WA_DeleteOnClose` lets it do at any time. The properties need `QVariant` for reading back, hence the extra include.

There is also re-entrancy to consider. UseInstalledLocation runs from the window's own signal and saves through the locate windows, which can show message boxes or let events run, and at its end it unloads whatever `m_install` points to. If a second OpenInstallServer swapped the window in between, that last step would close the fresh one. So I replace only when `m_busy` is false and `Dialogs::AnyOpen()` says no box is waiting. In either of those cases the call falls back to raising the window that is there.

After `Unload` I clear `m_install` explicitly. The deletion is probably deferred, since `Unload` is already used from inside that window's signal, and a `QPointer` keeps pointing at the object until it is destroyed. Without the clear, `if (!m_install)` could skip the creation and the function would show a window that is about to be deleted.

The choice of game directory moves into a small helper with the same order as before: the locate window's text on a first run when that window exists, otherwise the main window's GameDir, otherwise an empty string. The text conversions stay with it. One side effect is that `defaultInstallDir` is now asked on every call that gets past the early returns, where before it was asked only when a window was created. It is a lookup for a default, so repeating it on a button press should be harmless.

Tests should pin down both directions. With a `defaultInstallDir` stand-in that returns its argument, opening, changing the main window's GameDir and opening again should give a window whose `InstallDir()` is the new folder. Opening twice with an unchanged location should return the same window. The same pointer should also come back while a child is running, after the directory field was edited, and after a result with `filesKept` false, each time with the location changed in between.

@@ -1,6 +1,7 @@
 // The start sequence's part in installing the server: opening InstallServer
 // and taking the installed directory as the server location.
 #include <QPointer>
+#include <QVariant>
 
 #include "app/location_check.h"
 #include "ui/ansi_text.h"
@@ -13,6 +14,40 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// What InstallServer was opened with, kept on the window so that it goes with
+// it: the directory offered, and that directory as the window uses it (absolute).
+constexpr const char* kOfferedDir = "offeredDir";
+constexpr const char* kOfferedInstallDir = "offeredInstallDir";
+
+void RememberOffer(InstallServerWindow& window, const QString& offered) {
+  window.setProperty(kOfferedDir, offered);
+  window.setProperty(kOfferedInstallDir, window.InstallDir());
+}
+
+// True when `window` still stands on its first offer, `offered` is another
+// directory by now, and nothing in the window would be missed.
+bool OfferOutdated(const InstallServerWindow& window, const QString& offered) {
+  if (window.Running()) return false;
+  // Its message says which of the user's files could not be put back.
+  const std::optional<update::InstallResult>& result = window.Result();
+  if (result && !result->filesKept) return false;
+  // A directory the user entered is the user's choice, whatever is offered now.
+  if (window.InstallDir() != window.property(kOfferedInstallDir).toString()) return false;
+  return offered != window.property(kOfferedDir).toString();
+}
+
+// The server location as it stands now, for the install directory to offer.
+// The installer works on this machine's text; GameDir is the code page's.
+std::string CurrentGameDir(StartSequence::InstallOrigin origin, LocateWindow* locate, MainForm* main) {
+  if (origin == StartSequence::InstallOrigin::FirstRun && locate) return ToNative(locate->GamePathText());
+  if (main) return AnsiToUtf8(main->GameDir());
+  return {};
+}
+
+}  // namespace
+
 void StartSequence::OpenInstallServer(InstallOrigin origin) {
   if (m_quitting || m_ended) return;
   if (m_main && m_main->Launcher().StartedServerRunning()) {
@@ -20,16 +55,18 @@
     return;
   }
   m_installOrigin = origin;
+  const update::InstallMachine& machine = m_services.machine;
+  const QString offered = FromNative(machine.defaultInstallDir(CurrentGameDir(origin, m_locate, m_main)));
+  // A window left open from before the location changed would update the old
+  // folder. Not while a save or a message box is under way: its handler may
+  // still need the window.
+  if (m_install && !m_busy && !Dialogs::AnyOpen() && OfferOutdated(*m_install, offered)) {
+    Unload(m_install);
+    m_install.clear();
+  }
   if (!m_install) {
-    // The installer works on this machine's text; GameDir is the code page's.
-    std::string gameDir;
-    if (origin == InstallOrigin::FirstRun && m_locate)
-      gameDir = ToNative(m_locate->GamePathText());
-    else if (m_main)
-      gameDir = AnsiToUtf8(m_main->GameDir());
     InstallServerSetup setup;
-    const update::InstallMachine& machine = m_services.machine;
-    setup.installDir = FromNative(machine.defaultInstallDir(gameDir));
+    setup.installDir = offered;
     if (const std::optional<std::string> found = machine.findSteamCmd()) setup.steamCmd = FromNative(*found);
     setup.howToGet = FromNative(update::HowToGetSteamCmd(machine.system));
     // The server may be started from the main window while this window is open.
@@ -39,6 +76,7 @@
     setup.installing = m_installing;
     m_install = new InstallServerWindow(*machine.files, machine, std::move(setup));
     m_install->setAttribute(Qt::WA_DeleteOnClose);
+    RememberOffer(*m_install, offered);
     connect(m_install, &InstallServerWindow::useLocationRequested, this, &StartSequence::UseInstalledLocation);
   }
   m_install->show();
